Some chart scene tests can pass without checking anything, or fail without saying why. The same-ratio, difference-area, smoother and texture tests read pixels back through tick labels, but do not notice when an axis has too few labels for that. The same-ratio test passes with no points drawn, and the texture test indexes the first legend swatch unchecked. When a scene has warnings, only the first is printed. Missing labels or marks in these four tests should be a clear failure that reports what the scene holds and where a wrong point lies, and unexpected warnings should be listed in full with their GPL.

The tests concerned turn page pixels back into data values and compare those with numbers worked out by hand. That works as long as the scene contains what the test expects to read. When labels or marks are missing, the present lines react in one of three ways: they pass, they read past the end of a vector, or they fail with two bare numbers. I want the missing thing itself to be the failure.

The main cause is `test::axisMap`. It builds its map from the first and last tick label, and when it finds fewer than two labels it returns a default `AxisMap`. That default maps 0 to 0 and 1 to 1, so `value()` returns the pixel unchanged and `perUnit()` returns 1. Nothing reports this, and the caller carries on with pixels that it takes for data values.

The same-ratio test shows how far this goes. Suppose a scene has no tick labels and no points, and raises no warning. Under the present lines `ym.perUnit()` and `xm.perUnit()` are both 1, so the `EXPECT_NEAR` holds. The loop over the `point` marks then has nothing to visit, and the test is green. Under the new lines both axes report that they have 0 tick labels, and the point count of 0 stops the test because its three rows should give three points.

The texture test has a quieter variant. The check on the area's hatching is that the value of `p.y` is at most the value of `p.x`. If only the horizontal axis lost its labels, a hatching point at pixel x = 300 would read as 300, while its y value would still lie on a scale from 0 to 1. Then 0.9 <= 300 holds wherever the point stands, so the check would say nothing about the triangle's outline.

I therefore add a small local function, `axisOf`, which expects at least two tick labels and then hands the same marks to the `axisMap` overload that takes them. A healthy axis gives the same map as before, because that overload is what the scene version calls. Only the short axis behaves differently: the test fails and names the dimension.

Putting the check into `test::axisMap` would be the other natural place. That helper is shared support code, and other tests probably call it too, perhaps some where a missing axis is intended. Finding that out is a separate job, so I keep the check beside the tests that need it. `axisOf` uses `EXPECT_GE` and not `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns a value. The test runs on, but it is already marked as failed.

A count alone rarely explains a failure in a scene. If there are no points, the next question is whether the scene is empty or whether the marks went into another role. `rolesOf` answers that by adding up the batch sizes by role name, so a message can read "marks in the scene: bar=3 texture=12". For a scene without batches it says "none", which avoids a sentence that just breaks off.

For wrong positions I add `placeOf`, which gives a point in both pixels and data values. Take an x axis with 0 at pixel 100 and 1 at pixel 500, a y axis with 0 at pixel 400 and 1 at pixel 100, and a hatching point at (300, 200). The check fails today as well, but prints only about 0.667 against 0.500001. With the new message it also says "at pixel (300.000000, 200.000000), data (0.500000, 0.666667)", which can be looked up in a rendered picture.

`sceneOf` has a milder problem. Streaming `s.warnings[0]` is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then there is at least one warning. But a chart with two warnings shows only the first, and the second appears only once the first is fixed. I collect all of them, one on each line, and add the GPL text. That text matters most where one test builds two scenes, as the texture test does. The condition itself stays `s.warnings.empty()`.

In the difference-area test, the loop over `areas[0].points` also passes when there are no points. The second area is better protected, because `crossing` only becomes true if one of its points is at (1, 2). I assert that the first outline is not empty, and I collect the second outline as text. A failed crossing check then lists the corners that were found, where it now says only that `crossing` is false.

The smoother test already asserts one line with two points, so its indexing is safe. What it lacks is the horizontal position. If the first end reads 2.5 where about 1.833 is expected, the fit may be wrong, or the line may start at the wrong x. I read the horizontal axis too and print the whole place of each end. I do not add an expectation on x itself, since the aim here is to explain failures of the existing checks.

The texture test does the most unchecked indexing. It reads `h.points[0]` of each texture mark, and `slope` needs a second point. I assert a first point while sorting the marks into bars, and at least two points on the first hatching mark of bars b and c, because `slope` is called on those two. Not every texture mark is required to have two points, since the test does not rely on that.

Further down, `test::marks(s, "legend-swatch")[0]` indexes a temporary vector without a check, so a chart without a legend would be undefined behaviour instead of a failed test. I keep the vector, assert that it is not empty, and then take a reference to its first mark. The `any_of` check keeps its condition and gains a message with the x position that it compares against. The assertion on points made earlier in the test covers this second pass over the same scene's textures.

The existing tolerances and expected values stay as they are in these places, and so do the conditions that already exist. The new assertions should hold with the engine as it is: the present numeric checks could hardly succeed on raw pixels, and three distinct rows should give three points. What the tests should pin down afterwards is that an unlabelled axis, missing points or a missing swatch fails by name, and that a healthy scene passes just as it does now.

@@ -22,8 +22,35 @@
     test::fill(vdp, "g", cols, rows);
     XDocument doc(gpl, true, true);
     auto s = test::scene(doc, &vdp);
-    EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
+    std::string warnings;
+    for (auto const& w : s.warnings) warnings += w + "\n";
+    EXPECT_TRUE(s.warnings.empty()) << warnings << "from the chart\n" << gpl;
     return s;
+}
+
+// How many marks each role has, for the message of a check that misses some.
+std::string rolesOf(host::chart::Scene const& s) {
+    std::map<std::string, std::size_t> count;
+    for (auto const& b : s.batches) count[host::chart::roleName(b.role)] += b.size();
+    std::string out = "marks in the scene:";
+    for (auto const& [role, n] : count) out += " " + role + "=" + std::to_string(n);
+    return count.empty() ? out + " none" : out;
+}
+
+// Where a point lies, on the page and in the data, for the message of a check on it.
+std::string placeOf(host::chart::Point const& p, test::AxisMap const& xm,
+                    test::AxisMap const& ym) {
+    return "at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), data (" +
+           std::to_string(xm.value(p.x)) + ", " + std::to_string(ym.value(p.y)) + ")";
+}
+
+// The map of an axis back to data values. With fewer than two tick labels test::axisMap gives
+// pixels back as they are, which a check could take for values: that is a failure here.
+test::AxisMap axisOf(host::chart::Scene const& s, int dim, bool vertical) {
+    auto ticks = test::marks(s, "tick-label-" + std::to_string(dim));
+    EXPECT_GE(ticks.size(), 2u) << "too few tick labels to read values along axis " << dim << "; "
+                                << rolesOf(s);
+    return test::axisMap(ticks, vertical);
 }
 
 }  // namespace
@@ -62,10 +89,13 @@
 TEST(CoordinatesScene, SameRatioMakesAUnitAsLongBothWays) {
     auto s = sceneOf(kXY + "COORD: rect(dim(1,2), sameRatio())\nELEMENT: point(position(x*y))",
                      {"x", "y"}, {{0.0, 0.0}, {10.0, 2.0}, {5.0, 1.0}});
-    auto xm = test::axisMap(s, 1, false), ym = test::axisMap(s, 2, true);
-    EXPECT_NEAR(ym.perUnit(), xm.perUnit(), 1e-6);
-    for (auto const& pt : test::marks(s, "point"))
-        EXPECT_NEAR(ym.value(pt.y), xm.value(pt.x) / 5, 1e-6);
+    auto xm = axisOf(s, 1, false), ym = axisOf(s, 2, true);
+    EXPECT_NEAR(ym.perUnit(), xm.perUnit(), 1e-6) << "pixels per unit of axis 2 and of axis 1";
+    auto points = test::marks(s, "point");
+    ASSERT_EQ(points.size(), 3u) << rolesOf(s);
+    for (auto const& pt : points)
+        EXPECT_NEAR(ym.value(pt.y), xm.value(pt.x) / 5, 1e-6)
+            << "point " << placeOf({pt.x, pt.y}, xm, ym);
 }
 
 TEST(ElementsScene, DifferenceAreaTakesTheColourOfTheSeriesAbove) {
@@ -76,19 +106,23 @@
                          "ELEMENT: area.difference(position(x*(a+b)))",
                      {"x", "a", "b"}, {{0.0, 1.0, 3.0}, {2.0, 3.0, 1.0}, {4.0, 4.0, 2.0}});
     auto areas = test::marks(s, "area");
-    ASSERT_EQ(areas.size(), 2u);
-    auto xm = test::axisMap(s, 1, false), ym = test::axisMap(s, 2, true);
+    ASSERT_EQ(areas.size(), 2u) << rolesOf(s);
+    auto xm = axisOf(s, 1, false), ym = axisOf(s, 2, true);
     // b is above until they cross at x = 1, where both are 2; a is above after.
     EXPECT_NE(areas[0].group.find("b"), std::string::npos) << areas[0].group;
     EXPECT_NE(areas[1].group.find("a"), std::string::npos) << areas[1].group;
     EXPECT_NE(areas[0].fill.hex(), areas[1].fill.hex());
-    for (auto const& p : areas[0].points) EXPECT_LE(xm.value(p.x), 1 + 1e-9);
+    ASSERT_FALSE(areas[0].points.empty()) << "the area where b is above has no outline";
+    for (auto const& p : areas[0].points)
+        EXPECT_LE(xm.value(p.x), 1 + 1e-9) << "corner of b's area " << placeOf(p, xm, ym);
     bool crossing = false;
+    std::string outline;
     for (auto const& p : areas[1].points) {
-        EXPECT_GE(xm.value(p.x), 1 - 1e-9);
+        EXPECT_GE(xm.value(p.x), 1 - 1e-9) << "corner of a's area " << placeOf(p, xm, ym);
         crossing |= std::fabs(xm.value(p.x) - 1) < 1e-9 && std::fabs(ym.value(p.y) - 2) < 1e-9;
+        outline += "\n" + placeOf(p, xm, ym);
     }
-    EXPECT_TRUE(crossing);
+    EXPECT_TRUE(crossing) << "a's area has no corner at the crossing (1, 2), only" << outline;
 }
 
 TEST(StatisticsScene, ASmootherOverASummary) {
@@ -97,11 +131,14 @@
     auto s = sceneOf(kXY + "ELEMENT: line(position(smooth.linear(summary.mean(x*y))))", {"x", "y"},
                      {{1.0, 2.0}, {2.0, 4.0}, {2.0, 4.0}, {2.0, 4.0}, {3.0, 7.0}});
     auto lines = test::marks(s, "line");
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].points.size(), 2u);
-    auto ym = test::axisMap(s, 2, true);
-    EXPECT_NEAR(ym.value(lines[0].points[0].y), 2.5 - 2.0 / 3, 1e-9);
-    EXPECT_NEAR(ym.value(lines[0].points[1].y), 7.5 - 2.0 / 3, 1e-9);
+    ASSERT_EQ(lines.size(), 1u) << rolesOf(s);
+    ASSERT_EQ(lines[0].points.size(), 2u) << "a straight line has its two ends only";
+    auto xm = axisOf(s, 1, false), ym = axisOf(s, 2, true);
+    auto const& ends = lines[0].points;
+    EXPECT_NEAR(ym.value(ends[0].y), 2.5 - 2.0 / 3, 1e-9)
+        << "the line starts " << placeOf(ends[0], xm, ym);
+    EXPECT_NEAR(ym.value(ends[1].y), 7.5 - 2.0 / 3, 1e-9)
+        << "the line ends " << placeOf(ends[1], xm, ym);
 }
 
 TEST(AestheticsScene, ContinuousColourHasAColourBar) {
@@ -196,16 +233,20 @@
                      {"c", "v"}, {{"a", 10.0}, {"b", 20.0}, {"c", 30.0}});
     // The first category is solid; the others hatched inside their bars, each differently.
     auto bars = test::marks(s, "bar");
-    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(bars.size(), 3u) << rolesOf(s);
     std::map<std::string, std::vector<test::Mark>> hatching;
-    for (auto const& h : test::marks(s, "texture"))
+    for (auto const& h : test::marks(s, "texture")) {
+        ASSERT_FALSE(h.points.empty()) << "a texture mark without points; " << rolesOf(s);
         for (auto const& b : bars)
             if (h.points[0].x >= b.x - 1e-9 && h.points[0].x <= b.x + b.w + 1e-9 &&
                 h.points[0].y >= b.y - 1e-9 && h.points[0].y <= b.y + b.h + 1e-9)
                 hatching[b.category].push_back(h);
-    EXPECT_TRUE(hatching["a"].empty());
-    ASSERT_FALSE(hatching["b"].empty());
-    ASSERT_FALSE(hatching["c"].empty());
+    }
+    EXPECT_TRUE(hatching["a"].empty()) << hatching["a"].size() << " texture marks on solid bar a";
+    for (char const* c : {"b", "c"}) {
+        ASSERT_FALSE(hatching[c].empty()) << "no hatching on bar " << c << "; " << rolesOf(s);
+        ASSERT_GE(hatching[c][0].points.size(), 2u) << "no slope to read on bar " << c;
+    }
     auto slope = [](test::Mark const& m) {
         return std::atan2(m.points[1].y - m.points[0].y, m.points[1].x - m.points[0].x);
     };
@@ -222,16 +263,21 @@
                             "DATA: c=col(source(s), name(\"c\"), unit.category())",
                         {"x", "y", "c"},
                         {{0.0, 0.0, "a"}, {1.0, 0.0, "a"}, {0.0, 0.0, "b"}, {1.0, 1.0, "b"}});
-    auto xm = test::axisMap(area, 1, false), ym = test::axisMap(area, 2, true);
+    auto xm = axisOf(area, 1, false), ym = axisOf(area, 2, true);
     auto lines = test::marks(area, "texture");
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << rolesOf(area);
     for (auto const& h : lines)
-        for (auto const& p : h.points) EXPECT_LE(ym.value(p.y), xm.value(p.x) + 1e-6);
+        for (auto const& p : h.points)
+            EXPECT_LE(ym.value(p.y), xm.value(p.x) + 1e-6)
+                << "hatching outside b's triangle " << placeOf(p, xm, ym);
     // The colour legend's swatches carry the same hatching.
-    auto swatch = test::marks(s, "legend-swatch")[0];
+    auto swatches = test::marks(s, "legend-swatch");
+    ASSERT_FALSE(swatches.empty()) << rolesOf(s);
+    auto const& swatch = swatches[0];
     auto all = test::marks(s, "texture");
     EXPECT_TRUE(std::any_of(all.begin(), all.end(),
-                            [&](auto const& h) { return h.points[0].x >= swatch.x; }));
+                            [&](auto const& h) { return h.points[0].x >= swatch.x; }))
+        << "no hatching at or right of the first swatch, x = " << swatch.x;
 }
 
 TEST(PanelsScene, SeveralGraphsShareThePage) {
